Several checks in the water point tests pass even when the behaviour they stand for is broken. The position and normal dirty check succeeds with just one of the two marked, and the environment-texture check does not establish that the pre-render pass marked anything. The projection test looks at two points although its name says every point, the store test inspects single slots, and the reversed fade is judged only by its blend value. Make these tests fail when the corresponding behaviour breaks, with everything checked today still checked and the water code itself unchanged.

The clearest fault is in the heights test. After `Simulate` runs with `keepDirty` false, it calls `TestFlags` with `POINT_SIM_POS_DIRTY | POINT_SIM_NORMAL_DIRTY` and expects true. `TestFlags` returns `(m_Flags & flags) != 0`, so it answers whether any of the bits is set, whereas the check is meant to say that both are. The same call under `EXPECT_FALSE` is exact, because there a false result means that neither bit is set.

Take the row with heights 80 and 50 and amplitude 100, and suppose `Simulate` marked only the position. The masked value would be 0x20, which is nonzero, so the present check passes although the normal would stay stale. With one `EXPECT_TRUE` per bit, the position check passes and the normal check fails, naming the bit that is missing. I could compare `m_Flags` against the whole mask instead, but two checks read better on failure and use the accessor the test already uses.

The starting state matters as well. The test never clears the position bit, so if it were already set, the check after the second `Simulate` would prove nothing about that call. I clear both bits first. The call with `keepDirty` true must then leave both clear, which widens the present check from the normal alone to both, and the next call must set both. Clearing the position bit by hand is harmless to the `GetBlendSimPosition` check that follows, because the second `Simulate` marks the position again before it is read.

The projection test has a similar weakness. It expects `POINT_ENV_TEX_DIRTY` on the corner after `PreRenderPass`, but a point starts its life with all derived values dirty, and nothing in the test clears the bit. It is therefore probably still set from construction, and the check would pass if the pass never touched it. The render stamps are handled properly, since they are set to 7 before the pass, so I clear the environment bit in that same loop.

That test also promises more than it looks at. It reads the `z`, `w` and `rhw` of one corner and the `rhw` of the point on the camera plane, while its comment also describes the corners at x = 1. I go through every point in the store and compare its entry with what the matrix gives for its rest position. No effect is attached in this test, so the simulated position equals the rest position. A count of 5, meaning four corners and `half`, keeps the loop from passing over a store that lost points.

For a corner at x = 1 the matrix gives w = 2 x 1 - 1 = 1, so `rhw` must be 1. Today a wrong entry for that corner goes unnoticed; in the loop it fails with the point's index in the message. For `half`, at x = 0.5, w is exactly 0 and the expected `rhw` is `FLT_MAX`, as before. These coordinates are small exact floats, so `EXPECT_EQ` remains appropriate. I keep the literal checks on the corner, because they do not depend on the formula in the loop.

The store test is about dense packing, yet it looks only at slot 1 and a few indices. A removal that also disturbed slot 0 or 2 would pass. A small helper that takes the expected points in order can check the count, each slot and each stored index after every step. With it, the present checks of slot 1, of the indices and of the final count of 3 are all covered, so they need not be repeated next to it. The helper stops on a wrong count before it reads any slot, which keeps it within the registered points.

The expected orders follow from the rule that the last point takes the removed point's slot. From points 0, 1, 2, 3 and `extra`, removing point 1 gives 0, `extra`, 2, 3, and removing `extra` gives 0, 3, 2. Adding point 1 back puts it in slot 3. The last `AddPoint` in the test is currently checked only for its return value, so the helper also confirms where that point ends up.

In the fade test, the reversal is followed only through `m_iVirtualBlend`, with 33 before it and 34 after one step. The phase bits are part of the point's state, and a phase-out bit left behind by the reversal would not be seen there. I check that the point is phasing out at 33, and phasing in but no longer out at 34. Its single effect must still be held at both moments, since effects are released only when a fade out ends.

All of this stays inside the tests and relies on documented behaviour of the point and the store, so I expect the present program to pass. I leave `TestFlags` alone: its any-bit meaning is legitimate, and other code probably relies on it. The one thing worth confirming in a run is that a reversal clears the opposite phase bit, which the descriptions of the two bits imply.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// The store holds exactly these points in this order, and each point knows its slot.
+void ExpectSlots(const WaterGeometry& store, std::initializer_list<WaterPoint*> points, const char* when)
+{
+    ASSERT_EQ(store.m_nPoint, points.size()) << when;
+    u16 slot = 0;
+    for (const WaterPoint* point : points)
+    {
+        EXPECT_EQ(store.m_pPoint[slot], point) << when << ", slot " << slot;
+        EXPECT_EQ(point->GetIndex(), slot) << when;
+        ++slot;
+    }
+}
+
 // A drawn box at x0 = 0 whose top plane's corner 0 lies at (0, 0, 1), with effects of the
 // heights given reaching that corner only.
 class WaterPoints : public testing::Test
@@ -50,12 +63,16 @@
         world.SeeInFrame(1, {box.Ptr()});
         WaterPoint& corner = *box->Controller()->GetPlane(5)->GetCorner(0);
         EXPECT_EQ(corner.GetEffectCount(), row.heights.size());
+        // Both bits start clean, so the checks see only what Simulate does to them.
+        corner.ClearFlags(WaterPoint::POINT_SIM_POS_DIRTY | WaterPoint::POINT_SIM_NORMAL_DIRTY);
         f32 height = -1.0f;
         corner.Simulate(0.5f, height, true);
         EXPECT_EQ(height, row.height) << row.heights.size();
-        EXPECT_FALSE(corner.TestFlags(WaterPoint::POINT_SIM_NORMAL_DIRTY));
+        EXPECT_FALSE(corner.TestFlags(WaterPoint::POINT_SIM_POS_DIRTY | WaterPoint::POINT_SIM_NORMAL_DIRTY));
         corner.Simulate(0.5f, corner.m_fHeight, false);
-        EXPECT_TRUE(corner.TestFlags(WaterPoint::POINT_SIM_POS_DIRTY | WaterPoint::POINT_SIM_NORMAL_DIRTY));
+        // TestFlags is true when any bit of its mask is set, so each bit has its own check.
+        EXPECT_TRUE(corner.TestFlags(WaterPoint::POINT_SIM_POS_DIRTY));
+        EXPECT_TRUE(corner.TestFlags(WaterPoint::POINT_SIM_NORMAL_DIRTY));
         // The point moves along its rest normal (up, on a lone top face).
         EXPECT_EQ(corner.GetBlendSimPosition().z, 1.0f + row.height);
     }
@@ -105,9 +122,14 @@
     for (int step = 0; step < 30; ++step)
         mid.Update();
     EXPECT_EQ(mid.m_iVirtualBlend, 33);
+    EXPECT_TRUE(mid.IsPhaseOut());
+    EXPECT_EQ(mid.GetEffectCount(), 1); // kept until the fade out ends
     mid.Virtualize(false);
     mid.Update();
     EXPECT_EQ(mid.m_iVirtualBlend, 34);
+    EXPECT_TRUE(mid.IsPhaseIn());
+    EXPECT_FALSE(mid.IsPhaseOut());
+    EXPECT_EQ(mid.GetEffectCount(), 1);
     mid.Virtualize(true);
     for (int step = 0; step < 34; ++step)
         mid.Update();
@@ -126,17 +148,17 @@
         points[i] = store.m_pPoint[i];
     WaterPoint extra(nullptr, Vector3::Zero, nullptr, nullptr);
     ASSERT_TRUE(store.AddPoint(&extra));
-    EXPECT_EQ(extra.GetIndex(), 4);
+    ExpectSlots(store, {points[0], points[1], points[2], points[3], &extra}, "extra added");
     store.RemovePoint(points[1]);
-    EXPECT_EQ(store.m_pPoint[1], &extra);
-    EXPECT_EQ(extra.GetIndex(), 1);
+    ExpectSlots(store, {points[0], &extra, points[2], points[3]}, "point 1 removed");
     store.RemovePoint(&extra); // now in a middle slot
-    EXPECT_EQ(store.m_pPoint[1], points[3]);
-    EXPECT_EQ(points[3]->GetIndex(), 1);
+    ExpectSlots(store, {points[0], points[3], points[2]}, "extra removed");
     ASSERT_TRUE(store.AddPoint(points[1]));
+    ExpectSlots(store, {points[0], points[3], points[2], points[1]}, "point 1 added");
     store.RemovePoint(points[1]); // the last slot
-    EXPECT_EQ(store.m_nPoint, 3);
+    ExpectSlots(store, {points[0], points[3], points[2]}, "last slot removed");
     ASSERT_TRUE(store.AddPoint(points[1]));
+    ExpectSlots(store, {points[0], points[3], points[2], points[1]}, "point 1 added again");
 }
 
 TEST_F(WaterPoints, EveryPointIsProjectedWithTheLargestFloatForAPointOnTheCameraPlane)
@@ -153,14 +175,30 @@
     m.m44 = -1.0f;
     WaterPoint half(corner.GetPlane(), Vector3(0.5f, 0, 1), nullptr, nullptr);
     for (u16 i = 0; i < store.m_nPoint; ++i)
+    {
         store.m_pPoint[i]->m_iRenderStamp = 7;
+        store.m_pPoint[i]->ClearFlags(WaterPoint::POINT_ENV_TEX_DIRTY);
+    }
     store.PreRenderPass();
     const ProjectedVertex& p = Transformer::projBuff[corner.GetIndex()];
     EXPECT_EQ(p.z, 1.0f);
     EXPECT_EQ(p.w, -1.0f);
     EXPECT_EQ(p.rhw, -1.0f);
     EXPECT_EQ(Transformer::projBuff[half.GetIndex()].rhw, FLT_MAX);
-    EXPECT_EQ(corner.m_iRenderStamp, 0);
-    EXPECT_TRUE(corner.TestFlags(WaterPoint::POINT_ENV_TEX_DIRTY));
+    EXPECT_EQ(store.m_nPoint, 5); // the four corners and half
+    for (u16 i = 0; i < store.m_nPoint; ++i)
+    {
+        // No effect moves the points, so each is projected from its rest position.
+        const WaterPoint& point = *store.m_pPoint[i];
+        const ProjectedVertex& q = Transformer::projBuff[i];
+        const f32 w = 2.0f * point.m_vPos.x - 1.0f;
+        EXPECT_EQ(q.x, point.m_vPos.x) << i;
+        EXPECT_EQ(q.y, point.m_vPos.y) << i;
+        EXPECT_EQ(q.z, point.m_vPos.z) << i;
+        EXPECT_EQ(q.w, w) << i;
+        EXPECT_EQ(q.rhw, w == 0.0f ? FLT_MAX : 1.0f / w) << i;
+        EXPECT_EQ(point.m_iRenderStamp, 0) << i;
+        EXPECT_TRUE(point.TestFlags(WaterPoint::POINT_ENV_TEX_DIRTY)) << i;
+    }
     Transformer::model2screen = saved;
 }
